When the benchmark's temporary record file cannot be written completely, for instance because the temporary folder is full, nothing notices. The file parsing benchmark and the yaz-marcdump one then time a truncated file, while the throughput is computed for the whole corpus, so the comparison is wrong without any sign of it.

Neither benchmark should report a timing on an incompletely written file. The parsing benchmark should also reject a file that does not read back as written. The skipped benchmark should state the reason, and the program should exit 1. Benchmarks that need no file should still run, and a missing yaz-marcdump should keep its present message and exit status.

The Corpus constructor builds the sample records in memory and then writes them to records.mrc in a QTemporaryDir. That file is the input of two benchmarks: BM_MarcFileParseTitle reads it itself, and BM_YazMarcdumpLine passes its path to yaz-marcdump. Both figures only mean something if the file holds exactly the records of the in-memory list.

The constructor does not make sure of that. If out.open fails, the whole block is skipped in silence. If it succeeds, the results of out.write, out.flush and ::fsync are all dropped. A full disk or a quota therefore leaves a missing or truncated file, and the Corpus object looks the same as after a complete write.

The truncated file is the harmful case, because it still opens. BM_MarcFileParseTitle splits whatever bytes it gets and loops up to records.size(), which is the number of records found in the file. The byte count comes from corpusBytes(), which sums the in-memory samples, and the item count is probably taken from the same list. The time belongs to the short file and the amount of work to the full one, so the parser looks faster than it is.

Take a corpus of 100,000 records of 1,000 bytes each, which is 100,000,000 bytes, and a temporary folder with room for 60,000,000. Today the writes start to fail after about 60,000 records, and the loop carries on regardless. Each iteration then parses about 60,000 records but is credited with 100,000,000 bytes, so the reported rate is about 1.67 times the true one. With the new code the first failing write ends writeFile with a reason, and both file benchmarks are skipped with that text.

The second example is a file that cannot be created at all. Today BM_MarcFileParseTitle does report "cannot read the record file", although the real fault happened earlier, during writing. BM_YazMarcdumpLine probably gets a non-zero status from the tool and then asks whether the yaz package is installed, which sends the reader after the wrong cause. In both cases main returns 0. Afterwards both benchmarks give the reason recorded when the file was created, and main returns 1.

I want the reason kept where the failure happens, so Corpus gets a fileError string that stays empty after a complete write. Moving the writing into a member function, writeFile, lets each step return its own message: no temporary folder, cannot create the file, cannot write it, cannot sync it. The constructor then only fills in the members. The comment on writing back before the timed reads stays with the flush it explains.

The fsync call needs some care. Its purpose here is to keep the writeback out of the timed reads, but it can also be the first call to report that delayed data did not reach the disk, so its result has to count. EINVAL is the exception, because it means that the file descriptor does not support synchronization, not that data was lost. A run on such a file system works today and should go on working, so I let that one value pass. This needs errno and std::strerror, and I include their headers next to unistd.h because only the Unix branch uses them.

A complete write does not prove that the later read is complete. QFile::readAll has no separate error result, and a read that breaks off simply returns fewer bytes. I therefore compare the size of the stream with the byte total of the corpus. Corpus computes that total once in its constructor, since summing 100,000 samples inside the timed loop would add to the measured time. corpusBytes() then returns the stored total, and its callers do not change.

The record count needs its own check. The loop takes the header type from c.records[i].marcType, where i runs over the records split from the file. If the split ever gave more records than the corpus has, that index would run past the end of the list; if it gave fewer, types could be paired with the wrong records. splitRecords ends each record at its GS, so equal counts are what I expect for well-formed samples, and the comparison costs practically nothing.

The reading goes into a helper, readRecordFile, and not inline, partly for the sake of the measurement. At present the result of file.readAll() is a temporary that is gone before the parse loop starts. A named stream inside the loop body would keep the whole file in memory while the records are parsed. Within the helper the stream is released on return, so the memory in use during parsing stays as it is. The work inside the timed region is still open, read, split, parse and compose, plus two integer comparisons.

The simplest alternative is to let main refuse to run when the file is bad, as the program already does for an empty corpus. I decide against it because only two benchmarks depend on the file. The others probably work purely on the in-memory list, so their timings stay valid on a machine with a small temporary folder. Skipping each affected benchmark also keeps a filtered run useful: if no selected benchmark needs the file, its state does not matter.

Skipping alone is not enough for a script, though. SkipWithError marks the result as an error, but main ends with return 0 whatever happened. I add a flag, recordFileFailed, which is set in the one helper that skips for a record file problem, and main turns it into exit status 1. I do not derive the status from every skipped benchmark: a missing yaz-marcdump is a matter of what is installed, its message is already correct, and it exits 0 today.

For the yaz benchmark, the check goes before the command is built and looks only at fileError. The program cannot see how many bytes the external tool reads, so a complete write is the condition it can verify. The comment at the top of the source describes when the program exits 1, so it has to cover the new case too. Its wording speaks of a benchmark that finds the file bad, which holds for both checks.

A test should run the program with the temporary folder on a small file system. It should see both file benchmarks skipped with the write error, the remaining ones timed, and exit status 1. A second run on an unwritable temporary folder should show the "no temporary folder" reason and not the question about the yaz package. A normal run should still exit 0 with all benchmarks timed, and so should a run filtered to a benchmark that needs no file, even when the temporary folder is full.

@@ -2,6 +2,8 @@
 // least 100,000 records, beside yaz-marcdump reading the same file to its line format.
 // The sample folder is the environment's CARDSYS_MARC_SAMPLES, else MARC_SAMPLES_DIR (the marc
 // folder of CARDSYS_TESTDATA); without a sample record it measures nothing and exits 1.
+// A benchmark that finds the record file not written whole, or not reading back as written,
+// is skipped with the reason; the others still run, and the program then exits 1 as well.
 
 #include "common/text/gbk.h"
 #include "marc/marcitem.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -35,23 +39,42 @@
 {
     QList<MarcSample> records;
     QTemporaryDir dir;
-    QString file; // the records one after the other, as yaz-marcdump reads them
+    QString file;      // the records one after the other, as yaz-marcdump reads them
+    qint64 bytes = 0;  // of all records together, the size the file must have
+    QString fileError; // why the file is not whole; empty when it is
 
     Corpus()
     {
         records = repeatSamples(loadMarcSamples(sampleFolder()), RecordCount);
+        for (const MarcSample &sample : records)
+            bytes += sample.bytes.size();
         file = dir.filePath(u"records.mrc"_s);
+        fileError = writeFile();
+    }
+
+    // Writes the records to the file. Gives the reason when not every byte could be written,
+    // else an empty text.
+    QString writeFile() const
+    {
+        if (!dir.isValid())
+            return u"no temporary folder: "_s + dir.errorString();
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            for (const MarcSample &sample : records)
-                out.write(sample.bytes);
-            // Written back now: the timed reads must not share the disk with the writeback
-            // of a file just written (it slowed the first benchmark by a quarter).
-            out.flush();
+        if (!out.open(QIODevice::WriteOnly))
+            return u"cannot create it: "_s + out.errorString();
+        for (const MarcSample &sample : records) {
+            if (out.write(sample.bytes) != sample.bytes.size())
+                return u"cannot write it: "_s + out.errorString();
+        }
+        // Written back now: the timed reads must not share the disk with the writeback
+        // of a file just written (it slowed the first benchmark by a quarter).
+        if (!out.flush())
+            return u"cannot write it: "_s + out.errorString();
 #ifdef Q_OS_UNIX
-            ::fsync(out.handle());
+        // EINVAL only says that the file system has no fsync; no data is lost by that.
+        if (::fsync(out.handle()) != 0 && errno != EINVAL)
+            return u"cannot sync it: "_s + QString::fromLocal8Bit(std::strerror(errno));
 #endif
-        }
+        return QString();
     }
 };
 
@@ -76,23 +99,56 @@
 
 qint64 corpusBytes()
 {
-    qint64 bytes = 0;
-    for (const MarcSample &sample : corpus().records)
-        bytes += sample.bytes.size();
-    return bytes;
+    return corpus().bytes;
+}
+
+// Set once a benchmark was skipped because of the record file: main then exits 1.
+bool recordFileFailed = false;
+
+void skipForRecordFile(benchmark::State &state, const QString &reason)
+{
+    recordFileFailed = true;
+    const QString message = u"cannot use the record file: "_s + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The record file read and split at GS. When it does not give back the records of the corpus,
+// error says why and the list is empty.
+QList<QByteArray> readRecordFile(const Corpus &c, QString &error)
+{
+    QFile in(c.file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = u"cannot open it: "_s + in.errorString();
+        return {};
+    }
+    const QByteArray stream = in.readAll();
+    if (stream.size() != c.bytes) {
+        error = u"read %1 bytes instead of %2"_s.arg(stream.size()).arg(c.bytes);
+        return {};
+    }
+    const QList<QByteArray> records = splitRecords(stream);
+    if (records.size() != c.records.size()) {
+        error = u"found %1 records instead of %2"_s.arg(records.size()).arg(c.records.size());
+        return {};
+    }
+    return records;
 }
 
 // The narrow storage form from the file: read, split at GS, parse, compose the title.
 void BM_MarcFileParseTitle(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    for (auto _ : state) {
-        QFile file(c.file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the record file");
+    if (!c.fileError.isEmpty()) {
+        skipForRecordFile(state, c.fileError);
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        const QList<QByteArray> records = readRecordFile(c, error);
+        if (!error.isEmpty()) {
+            skipForRecordFile(state, error);
             return;
         }
-        const QList<QByteArray> records = splitRecords(file.readAll());
         for (qsizetype i = 0; i < records.size(); ++i) {
             MarcRecord record = parseMarcRecord(records[i]);
             benchmark::DoNotOptimize(composedTitle(record, c.records[i].marcType));
@@ -137,6 +193,10 @@
 void BM_YazMarcdumpLine(benchmark::State &state)
 {
     const Corpus &c = corpus();
+    if (!c.fileError.isEmpty()) {
+        skipForRecordFile(state, c.fileError);
+        return;
+    }
     const QByteArray command = "yaz-marcdump -o line '" + c.file.toLocal8Bit() + "' >/dev/null";
     for (auto _ : state) {
         if (std::system(command.constData()) != 0) {
@@ -169,5 +229,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return recordFileFailed ? 1 : 0;
+}
